The search result tests record minute databases only as live recordings, so nothing here shows that a backup's databases land in the Backup folder and read back onto the search panel. There is also no case for a ".hdb" file whose header is missing, cut short or invalid. Local search has to skip such a file without losing the usable databases beside it. Please cover both: backups of one hour shown together with the live folder untouched, and unusable files skipped with their minutes staying off the panel. The outcome must not depend on which tests ran before.

The helper `record` makes one real recording through `CRecord` and returns the path of the minute database that the recording left. Today it is tied to live recording in two places. It looks for the new file under the folder stored in the "Record" setting, and it passes 0 as the last argument of `recorder.start`. A test that uses this helper can therefore only produce databases of a live recording.

`CRecord` has a second mode, though. Its contract says that mode 0 writes the live stream into the Record folder and that any other mode writes a backup into the Backup folder. An operator searches backups just as they search live recordings. If the recorder sent backups to the wrong folder, or wrote databases there that local search could not read, no check that goes through this helper would notice.

The second gap concerns what local search does with files that only look like databases. `CHdbFolder::read` promises to skip a file that does not open or does not begin with a proper header, meaning the right code, version 1 and a channel count from 1 to 16. It also promises to leave the caller's header as it was and to return the number of databases read. A folder on a PC can easily hold such a file, for instance an empty one after a power cut, and the recordings beside it must still show.

I want one option on the existing helper rather than a second helper for backups. The way of finding the new file, the 16 channels and the frame writing are the same for both modes, and a copy would have to follow every later correction. So `record` takes a mode that defaults to `LIVE`, and the calls that pass only frames keep their meaning. The two modes get names, because a bare 1 at a call would tell the reader nothing.

The folder follows from the mode. For `LIVE` the helper keeps reading "Record". For `BACKUP` it reads the key that `CAppSettings::PATH_LIST` holds at index 2, since that list is documented as the capture, record and backup keys in that order. I prefer this to spelling out a literal for the backup key, because the list is where the program defines it. `initTestCase` has to store a folder under the same key, and it points to "bak" under the temporary root, so no backup goes to the user's own folder.

Leftover files need some thought. Both new tests write into bak/DVR, and one of them runs once per data row, so any count of databases in that folder would grow from row to row. `cleanup` therefore removes the whole "bak" folder after each test function. The recorder makes its folder when it starts, so the next backup does not need the folder to exist. Keeping the new files out of the live folder also matters, because the existing recorder test probably counts the databases it finds there.

The backup test makes two backups of the same hour. The first has channel 0 at 14:30:10 and 14:31:10 with reason 1. The second has channel 5 at 14:45:00 with reason 2 and at 14:46:00 with reason 3. If I asked for these recordings with the present helper, both would go into the Record folder, because the mode is fixed at 0, and bak/DVR would not even exist. With the option, the folder holds two databases, and the panel must show both channels in the one hour.

The expected picture follows from those times. The hour bar has 14 dots, a "#" and 9 more dots. Channel 0 shows 30 dots, "11" and 28 dots, and channel 5 shows 45 dots, "23" and 13 dots, so each row has 60 characters. I keep the two backups in separate minutes on purpose, so that the test is about merging databases and not about how the recorder names frame files for a minute it has already written.

The same test puts a directory called "folder.hdb" next to the databases and expects the listing to hold exactly two entries. `CHdbFolder::list` is documented to give plain files only. Checking the returned count alone would not prove this, since a directory that was listed by mistake would simply fail to open and be skipped. The test also compares the files of the live folder before and after, which pins down that a backup writes nothing there.

For the unusable files I start from a database that the recorder really wrote and replace its header, instead of composing the minute records by hand. Their layout is the recorder's business, and bytes I got wrong could make the test pass for the wrong reason. The test first checks that the written header equals the one `headerBytes(16)` builds and that records follow it. After that, each full-length bad header differs from a valid one in a single field.

The rows are an empty file, a header of 11 bytes instead of 12, another code, version 2, 0 channels and 17 channels. The last two sit just outside the accepted range on either side. For the 11-byte header no records may follow, because the first byte of a record would then complete the 12 bytes and the file would begin with a valid header again. So the records go back only behind a header of full length.

Take the row with 17 channels as an example. The damaged file still contains a sound record for channel 3 at 10:20 on 4 June, behind a header whose count is too high. Read alone, it must return 0, leave a `channelCount` of 7 at 7, and give the parser neither hours nor minutes. Read together with the good database of 3 June, the folder must return 1 and set the count to 16. The panel then shows channel 2 with a "3" at minute 5 of 09:00, and 10:00 on 4 June stays empty.

Reading the file alone first is worth the few extra lines. In the folder read, the usable database sets the header, so a bad file that had overwritten it could go unnoticed depending on the directory order. The separate read makes the promise about the untouched header checkable. The calendar is checked as well, because a day filled for a skipped file would mislead the operator even if the hour looked empty.

All expectations rest on what `CHdbFolder`, `CRecord` and `CSearchDataParser` already promise, so the tests should pass with the program as it stands. The comment in `record` that names rec/DVR would no longer be true for backups, so it has to speak of the mode's folder. The description at the top of the file should also say that live recordings and backups are both read.

@@ -1,7 +1,8 @@
 // Search results as the playback and backup panels get them, shown on a real
 // search panel: the test DVR's replies in both dialects, asked and read as
 // those panels ask and read them, and minute databases written by the
-// recorder, read from their folder.
+// recorder, as live recordings and as backups, read from their folder, also
+// beside files that are no databases.
 #include "Connection/CReadDVRData.h"
 #include "Recording/CHdbFolder.h"
 #include "Recording/CSearchRequest.h"
@@ -79,17 +80,40 @@
     int reason;
 };
 
-// One recording of a 16-channel DVR; its minute database.
-QString record(const QList<Frame>& frames)
-{
-    // The database is found as the name new to rec/DVR. An empty string comes back if recording
-    // fails to start or leaves no new file.
-    const QString folder = CAppSettings().readSetting("Record").toString() + "/DVR";
+// The recorder's modes: the live stream goes to the Record folder, a backup
+// to the Backup folder.
+constexpr long LIVE = 0;
+constexpr long BACKUP = 1;
+
+// The settings key of the Backup folder, the third of the folder keys.
+QString backupKey()
+{
+    return CAppSettings::PATH_LIST.at(2);
+}
+
+// A database header as it lies in its file; the defaults are those of a
+// usable one.
+QByteArray headerBytes(quint8 channelCount, quint8 version = 1, char lastLetter = 'B')
+{
+    HdbFileHeader header;
+    header.code[2] = lastLetter;
+    header.version = version;
+    header.channelCount = channelCount;
+    return QByteArray(reinterpret_cast<const char*>(&header), HdbFileHeader::SIZE);
+}
+
+// One recording of a 16-channel DVR, live or as a backup; its minute database.
+QString record(const QList<Frame>& frames, long mode = LIVE)
+{
+    // The database is found as the name new to the DVR's folder of that mode. An empty string comes
+    // back if recording fails to start or leaves no new file.
+    const QString key = mode == LIVE ? QString("Record") : backupKey();
+    const QString folder = CAppSettings().readSetting(key).toString() + "/DVR";
     const QStringList before = QDir(folder).entryList({"*.hdb"});
     CRecord recorder;
     cgi::DvrInfo info;
     info.set_ch_num(16);
-    if (!recorder.start("DVR", info, 0))
+    if (!recorder.start("DVR", info, mode))
         return QString();
     for (const Frame& frame : frames)
         recorder.writeFrame(false,
@@ -117,6 +141,9 @@
     void unusableRepliesLeaveThePanelEmpty_data();
     void unusableRepliesLeaveThePanelEmpty();
     void showsRecorderDatabases();
+    void showsBackupDatabases();
+    void skipsFilesWithoutADatabaseHeader_data();
+    void skipsFilesWithoutADatabaseHeader();
 
 private:
     std::optional<CSearchDataParser> ask(const CSearchRequest& request, bool oldProtocol, int timeLimitMs = 5000);
@@ -139,6 +166,7 @@
     QStandardPaths::setTestModeEnabled(true);
     CAppDir::setCurrentPathOverride(m_root.filePath("data"));
     CAppSettings().writeSetting("Record", m_root.filePath("rec"));
+    CAppSettings().writeSetting(backupKey(), m_root.filePath("bak"));
     CAppSettings().writeSetting("FileFormat", 0);
 }
 
@@ -161,6 +189,9 @@
 {
     m_panel.reset();
     m_dvr.reset();
+    // Each test function and data row starts without backups, so that the databases it counts are
+    // its own.
+    QDir(m_root.filePath("bak")).removeRecursively();
 }
 
 std::optional<CSearchDataParser> tst_SearchResults::ask(
@@ -345,5 +376,94 @@
         QCOMPARE(ShownSearch::day(calendar, QDate(2024, 5, day)).startsWith("filled"), day != 3);
 }
 
+void tst_SearchResults::showsBackupDatabases()
+{
+    const QDir liveFolder(m_root.filePath("rec/DVR"));
+    const QStringList liveBefore = liveFolder.entryList(QDir::Files);
+    // Two backups of the same hour, on different channels and minutes.
+    const QString first
+        = record({{0, at("2024-06-01 14:30:10"), 1}, {0, at("2024-06-01 14:31:10"), 1}}, BACKUP);
+    QVERIFY(!first.isEmpty());
+    const QString second
+        = record({{5, at("2024-06-01 14:45:00"), 2}, {5, at("2024-06-01 14:46:00"), 3}}, BACKUP);
+    QVERIFY(!second.isEmpty());
+    // A backup leaves the live recordings alone.
+    QCOMPARE(QDir(liveFolder.path()).entryList(QDir::Files), liveBefore);
+
+    // A directory is no database, whatever its name.
+    const QString folder = m_root.filePath("bak/DVR");
+    QVERIFY(QDir(folder).mkpath("folder.hdb"));
+    const QFileInfoList databases = CHdbFolder::list(folder);
+    QCOMPARE(databases.size(), 2);
+
+    CSearchDataParser parser(false);
+    HdbFileHeader header;
+    QCOMPARE(CHdbFolder::read(databases, &parser, &header), 2);
+    QCOMPARE(header.channelCount, quint8(16));
+    const quint32 hour = at("2024-06-01 14:00:00");
+    show(parser, hour);
+    // Both backups show together in the one hour they share.
+    QCOMPARE(shown(hour),
+        (QStringList{QString(14, '.') + "#" + QString(9, '.'), "c0:" + QString(30, '.') + "11" + QString(28, '.'),
+            "c5:" + QString(45, '.') + "23" + QString(13, '.')}));
+}
+
+void tst_SearchResults::skipsFilesWithoutADatabaseHeader_data()
+{
+    QTest::addColumn<QByteArray>("badHeader");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header cut short") << headerBytes(16).left(HdbFileHeader::SIZE - 1);
+    QTest::newRow("other code") << headerBytes(16, 1, 'X');
+    QTest::newRow("other version") << headerBytes(16, 2);
+    QTest::newRow("no channels") << headerBytes(0);
+    QTest::newRow("17 channels") << headerBytes(17);
+}
+
+void tst_SearchResults::skipsFilesWithoutADatabaseHeader()
+{
+    QFETCH(QByteArray, badHeader);
+    const QString usable = record({{2, at("2024-06-03 09:05:00"), 3}}, BACKUP);
+    QVERIFY(!usable.isEmpty());
+    const QString damaged = record({{3, at("2024-06-04 10:20:00"), 2}}, BACKUP);
+    QVERIFY(!damaged.isEmpty());
+
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    // The recorder wrote a usable header with records behind it, so only the bad header can be why
+    // the file is skipped.
+    QCOMPARE(written.left(HdbFileHeader::SIZE), headerBytes(16));
+    QVERIFY(written.size() > HdbFileHeader::SIZE);
+    // The records follow a whole header only; behind a short one their bytes would complete it.
+    QByteArray bytes = badHeader;
+    if (badHeader.size() == HdbFileHeader::SIZE)
+        bytes += written.mid(HdbFileHeader::SIZE);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // Alone, the file adds nothing and leaves the header as it was.
+    CSearchDataParser parser(false);
+    HdbFileHeader header;
+    header.channelCount = 7;
+    QCOMPARE(CHdbFolder::read(QFileInfoList{QFileInfo(damaged)}, &parser, &header), 0);
+    QCOMPARE(header.channelCount, quint8(7));
+    QVERIFY(parser.getDateHours().empty());
+    QVERIFY(parser.getMinDatas().empty());
+
+    // In its folder, it does not keep the usable database from being shown.
+    QCOMPARE(CHdbFolder::read(CHdbFolder::list(m_root.filePath("bak/DVR")), &parser, &header), 1);
+    QCOMPARE(header.channelCount, quint8(16));
+    const quint32 hour = at("2024-06-03 09:00:00");
+    show(parser, hour);
+    QCOMPARE(shown(hour),
+        (QStringList{QString(9, '.') + "#" + QString(14, '.'), "c2:" + QString(5, '.') + "3" + QString(54, '.')}));
+    QCOMPARE(shown(at("2024-06-04 10:00:00")), QStringList{QString(24, '.')});
+    auto* calendar = m_panel->findChild<QCalendarWidget*>();
+    for (int day = 2; day <= 5; ++day)
+        QCOMPARE(ShownSearch::day(calendar, QDate(2024, 6, day)).startsWith("filled"), day == 3);
+}
+
 QTEST_MAIN(tst_SearchResults)
 #include "tst_SearchResults.moc"
